A layer that writes into its own input buffers changes what the second of the two runs reads, so the returned outputs can be computed from altered data and be wrong without any warning. Both runs should start from the same input bytes, padding included.

Between the two passes, the present code only calls `Place(Against::kFront)` on each input. `Place` moves the bytes as they are, and a `GuardedMemory` is shared with the child process, so whatever the layer wrote into an input during the first pass is still there for the second. Such a write stays inside the buffer, so the guard pages have nothing to catch. The outputs are zeroed before the second pass, which means that the returned values come from that pass, the one that may have read altered inputs.

Take a layer that adds 1 to its input in place and then copies the input to the output. With an input element of 5, the first pass writes 6 to the output and leaves 6 in the input. Under the present lines the second pass starts from 6 and returns 7. If the input is restored first, the second pass starts from 5 and returns 6. An idempotent operation such as clamping hides the problem, because repeating it gives the same result.

I restore the inputs rather than report the write as a failure. `Execute` takes its input pointers as plain `void**`, and the layer interface does not forbid writing through them, so a new failure would reject layers that run today. `Load` alone is not enough, because it leaves bytes that no element occupies as they are. If a layer writes 7 into a padding byte, that 7 would survive a plain reload. A new `GuardedMemory` starts as zeros, so I fill the buffer with zeros and then call `Load`, which recreates the state before the first pass. This can follow `Place`, so that the data goes straight to the new position.

The cost is one more fill and load per input, while a layer that leaves its inputs alone sees the same bytes as before. The comment at the top describes what happens between the passes, so it should mention the reload. A test should run a layer that increments its input in place and expect the result of a single increment, and a second case should change input padding and check that the second pass reads zeros there.

@@ -2,9 +2,9 @@
  * Runs a layer twice on guarded buffers, in a process of its own. RunGuarded allocates a
  * GuardedMemory per operand, loads the inputs and fills the outputs. It then hands each pass to
  * Pass, which runs Execute under CallContained and turns a signal, a refusal or what SpoiledRest
- * reports into the GuardedResult. Between the passes every buffer is placed against the front and
- * the outputs are zeroed. Only when both passes go well does it return kDone, with the outputs
- * moved into the result.
+ * reports into the GuardedResult. Between the passes every buffer is placed against the front, the
+ * inputs are loaded again, since the layer may have written to them, and the outputs are zeroed.
+ * Only when both passes go well does it return kDone, with the outputs moved into the result.
  */
 #include "guarded_run.h"
 
@@ -116,7 +116,15 @@
   if (!Pass(plugin, call, buffers, /*first=*/true, &result)) return result;
   for (std::size_t i = 0; i < call.outputs.size(); ++i) unwritten[i].AfterFirst(buffers.outputs[i].Data());
 
-  for (GuardedMemory& memory : buffers.inputs) memory.Place(Against::kFront);
+  for (std::size_t i = 0; i < call.inputs.size(); ++i) {
+    GuardedMemory& memory = buffers.inputs[i];
+    memory.Place(Against::kFront);
+    // A layer can write to its inputs, which are shared with its process. The second pass must not
+    // compute from what the first one left there. Load leaves padding as it is, so that is zeroed
+    // before, as it was in the new buffer.
+    std::fill_n(memory.Data(), memory.Bytes(), std::byte{0});
+    Load(*call.inputs[i].stored, memory.Data());
+  }
   for (GuardedMemory& memory : buffers.outputs) {
     memory.Place(Against::kFront);
     // Zeros are also what unwritten elements hold in the outputs that are returned.
